When the webhook receiver's sockets or threads fail, the tests learn almost nothing. A failure to listen gives one fixed sentence without the port or the system's reason. A failed reopening after up() is retried in silence, and so is a failed accept, which can also spin. A connection thread that cannot start takes down the whole process. Please make these failures, and a failed socket assignment, say what went wrong, without repeating the same line on every retry. The receiver should carry on where it can, and a dropped connection should leave nothing behind.

The weakness starts in openListener(). It joins bind, listen and getsockname in one condition, and any of them failing leads to the same std::runtime_error, "the webhook receiver cannot listen on the loopback". That text does not say which call failed, which port was wanted or what errno held. These facts separate a port that another process occupies from a machine that is out of descriptors, and the person reading a failed test needs to know which it is.

The result of ::socket is not checked at all. If the process has no descriptors left, listener becomes -1, setsockopt runs on -1, and bind then fails with EBADF. For this reason it is not enough to append errno's text at the existing throw: the message would say "Bad file descriptor" and hide the real cause, "Too many open files". Each call needs its own check, immediately after it is made.

I put the shared part in a small [[noreturn]] helper, failListening. It saves errno before ::close can overwrite it, closes the listener if there is one, resets it to -1 and throws std::system_error. That type derives from std::runtime_error, so a handler for the present exception still catches the new one. I also keep the present sentence as the start of the message, so the new facts only extend it.

Take port 18080, already held by another listening socket. Today the exception says only "the webhook receiver cannot listen on the loopback". With the new lines, what() reads, with the usual Linux library, "the webhook receiver cannot listen on the loopback, port 18080 (bind): Address already in use". When descriptors run out at the first call, the same message carries "(socket): Too many open files" instead. The port in the text is the requested one, because port is only overwritten after all the calls have succeeded, so a receiver that asks for any free port reports port 0.

The second place is the reopening in acceptLoop(). It catches std::exception, sleeps 20 ms and tries again, and the exception's text is lost. If something else has taken the port in the meantime, the tests only see deliveries that never arrive. This code runs on the receiver's own thread, so there is no caller to throw to, and qWarning is the natural outlet since the file already builds on Qt. Retrying is still right, because the port may become free again.

Printing on every retry would produce up to about fifty identical lines a second. So report() remembers the last text in lastFailure and prints only when the text differs, and a successful reopening or a successful accept clears it. A new outage is therefore printed again even if its text is the same. Only the acceptor's thread touches lastFailure, so it needs no lock. The failure in serve() happens on a connection's thread, and that is why it calls qWarning directly instead of going through report().

The third place is accept4, where any negative result just continues. With EMFILE the pending connection stays in the queue, so the next ::poll returns immediately and the loop spins at full speed without a word. The new lines report the error and wait 20 ms, which matches the pause after a failed reopening and keeps the reaction to a stop or to down() about as quick as the poll does. ECONNABORTED and EINTR are excluded: the first means that the client gave up early, the second is only a signal, and neither says anything about the receiver's health.

The fourth place is the start of the connection's thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that, so the exception leaves the acceptor's thread function and ends the process. I catch it there, report it and drop that one connection. The list element has to go as well, because its thread never started and a later join() on it would throw. Since the preceding accept cleared lastFailure, each connection lost this way gets its own line, which is fair because each is a separate client cut off.

The last place is the failed socket.assign in serve(). It closes fd but leaves the number in open, the set that down() probably walks to cut connections. The kernel can give the same number to an unrelated socket, which a later down() would then shut down. The drop() helper erases the number under the mutex first and closes the descriptor afterwards, so the number cannot be reused while it is still in the set. The thread failure needs exactly the same cleanup, so both use drop().

A test can pin the listening case down cheaply: keep one receiver alive, construct a second one on its port(), and expect a std::runtime_error whose text contains that port number. I would compare the port and not the whole string, because the wording of the system's reason belongs to the platform. Exhausted descriptors and refused threads are hard to provoke without disturbing the rest of the test process, so I would check those paths by reading. What answered requests receive is not touched by any of this.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -27,8 +28,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,11 +84,42 @@
     // matters because each connection thread holds a reference to its own element.
     std::list<Connection> connections;  // touched by the acceptor's thread and the destructor
 
+    std::string lastFailure;  // the last one printed; touched by the acceptor's thread only
+
+    // The acceptor's thread has no caller to throw to, so it prints its failures. One that repeats
+    // on every retry is printed once, until a success clears lastFailure.
+    void report(const std::string& failure) {
+        if (failure != lastFailure)
+            qWarning("%s", failure.c_str());
+        lastFailure = failure;
+    }
+
+    // Closes a connection that no asio socket owns. It leaves `open` first, as in serve().
+    void drop(int fd) {
+        {
+            std::lock_guard lock(mutex);
+            open.erase(fd);
+        }
+        ::close(fd);
+    }
+
+    [[noreturn]] void failListening(const char* call) {
+        const int error = errno;  // saved before close() can change it
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+        throw std::system_error(error, std::generic_category(),
+                                "the webhook receiver cannot listen on the loopback, port " +
+                                    std::to_string(port) + " (" + call + ")");
+    }
+
     void openListener() {
         // With port 0 the kernel picks the port. getsockname then reads the port actually bound,
         // and it is stored back so that a reopen after down() binds the same port and url() stays
         // valid. SO_REUSEADDR lets that rebind succeed while old connections linger.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            failListening("socket");
         const int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
@@ -94,13 +127,12 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listener, 128) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ::close(listener);
-            listener = -1;
-            throw std::runtime_error("the webhook receiver cannot listen on the loopback");
-        }
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failListening("bind");
+        if (::listen(listener, 128) != 0)
+            failListening("listen");
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failListening("getsockname");
         port = ntohs(a.sin_port);
     }
 
@@ -120,7 +152,9 @@
             if (wantListening && listener < 0) {
                 try {
                     openListener();
-                } catch (const std::exception&) {
+                    lastFailure.clear();
+                } catch (const std::exception& e) {
+                    report(e.what());
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
@@ -142,8 +176,18 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                // A client that gave up early, or a signal, is no failure of the receiver.
+                if (error == ECONNABORTED || error == EINTR)
+                    continue;
+                report("the webhook receiver cannot accept a connection: " +
+                       std::generic_category().message(error));
+                // The connection may still be pending, and poll() would then return at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
+            }
+            lastFailure.clear();
             quint64 born;
             {
                 // Tagged with the current generation; once down() bumps it, the held requests of
@@ -154,10 +198,16 @@
             }
             Connection& c = connections.emplace_back();
             c.fd = fd;
-            c.thread = std::thread([this, &c, born] {
-                serve(c.fd, born);
-                c.finished = true;
-            });
+            try {
+                c.thread = std::thread([this, &c, born] {
+                    serve(c.fd, born);
+                    c.finished = true;
+                });
+            } catch (const std::system_error& e) {
+                report(std::string("the webhook receiver cannot start a connection thread: ") + e.what());
+                drop(fd);
+                connections.pop_back();  // it has no thread to join
+            }
         }
         // Shutting down the sockets wakes connection threads blocked in a read, so the joins below
         // can finish.
@@ -182,7 +232,8 @@
         // assignment fails.
         socket.assign(tcp::v4(), fd, ec);
         if (ec) {
-            ::close(fd);
+            qWarning("the webhook receiver cannot serve a connection: %s", ec.message().c_str());
+            drop(fd);
             return;
         }
         beast::flat_buffer buffer;
